The `--bands` tests in the converter's suite accept too much. An STL band passes if its length matches its facet count, even when the facets enclose nothing. The true-scale cases compare only the printed names and never open the files. Stray band files can go unnoticed, and a failed 3MF read shows up as missing parts. Please make the accepted STL cases check that exactly the announced bands exist and have real, finite extent. Cover level lists of other lengths too, report an unreadable 3MF as such, and check that refusals announce nothing.

The STL test converts the picture with the levels 0.3, 0.5 and 0.9, once dense and once simplified. For each of the three expected bands it reads the facet count at byte 80, requires it to be above zero, and requires the file to be 84 bytes plus 50 per facet. It then compares standard output with the expected names and checks that `hill-band-4.stl` is absent. That proves the file is framed as a binary STL, but says nothing about the facets themselves.

The gap is easy to show with one input. Take a file of one facet whose three corners are all at the origin. Its count is 1 and its size is 134 bytes, so every present check passes, although such a band holds nothing. The same goes for a file whose coordinates are NaN, because no coordinate is ever read. The test's name promises a band that holds anything, so it should look at the geometry.

The true-scale test is weaker still. For the levels 50,150 and 50,250 it builds the expected names and compares them with `run.out`, and it stops there. If the converter printed three names and wrote empty files, or none at all, the test would stay green. An unannounced third file in the 50,250 case would also go unseen.

Both tests ask the same question: did this run write bands 1 to n of this output, and nothing else? I therefore want one helper, `ExpectBands`, which takes the run, the output path and the number of bands. It checks the exit status, the printed names in order, the content of each file, and the set of band files in the output's folder. The alternative is to copy the byte reading into the true-scale loop, but then two copies have to be kept in step.

For the content, `ExpectSolidStl` keeps the present size and count checks and then walks the facets. Each facet record is 50 bytes: a normal of 12 bytes, three corners of 36 bytes, and 2 trailing bytes. I copy the nine corner floats with `memcpy`, as the count already is, since the records are not aligned for floats. Every coordinate must be finite, and on each axis the lowest must lie below the highest. The single facet at the origin now fails, because 0 is not less than 0.

The order of the checks matters here. The count and the size have to be fatal assertions before the loop, because a count larger than the file would otherwise send `memcpy` past the end of the string. A missing file is also handled: `ReadFile` gives nothing when it cannot read, so the size check fails first, with the path in the trace.

I deliberately stop at extent. It is tempting to require that band 2 begins at the height where band 1 ends, or that each surface is closed. Those depend on how the converter places and scales separate files and on what simplification does to the cut edges, and nothing in these tests settles that. A positive extent on all three axes follows from a band holding some part of a relief, so it is a check I can justify.

Checking that `hill-band-4.stl` is absent only guards one name. `BandFiles` lists the files in a folder whose name contains `-band-`, and comparing that set with the expected one covers the fourth band as well as any other number. For the comparison to work, each conversion needs a folder of its own. The picture test already creates one per case. The true-scale test writes both cases side by side, so I give each its own folder and call the output `island` inside it.

The picture test uses just one list of levels, and its number of bands is a constant 3. I turn its loop into a table of cases with a levels string and an expected count. The dense and simplified runs stay as the first two rows. The new rows are `0.5`, `0.3,0.5` and `0.3,0.5,0.9,0.95`.

The expected counts follow from what the present case already establishes. With 0.3, 0.5 and 0.9 there is something below 0.3, between 0.3 and 0.5, and between 0.5 and 0.9, and nothing above 0.9. So `0.5` alone must give two files, `hill-band-1.stl` and `hill-band-2.stl`. The list `0.3,0.5` must give three, the last being everything above 0.5. Adding 0.95 leaves two empty bands instead of one, so that row still gives three files, and it checks that several empty bands at the top are all skipped.

The 3MF test has a different problem. It reads the package through `popen`, ignores the result of `pclose`, and skips the reading altogether if the pipe cannot be opened. In either failure `listing` is empty or partial, and the reader sees a mismatch in part names that points at the converter. I keep a `status` that starts at -1 and takes the value of `pclose`, then assert that it is 0. A pipe that never opened leaves -1, so one assertion covers both failures. The loop there that looks for band files becomes a call to `BandFiles`, which also prints the offending names when it fails.

The refusals need two small additions. Each refused conversion to a file is checked for status 2, for a message naming `--bands`, and for no file whose name begins with `out`, but not for a silent standard output. Since standard output carries the names of files written, a refusal should leave it empty. The refused stream has the opposite gap: its output is checked, but not whether band files appear in the folder, so I add that.

One effect of the helper is worth knowing. A fatal assertion inside `ExpectBands` returns from the helper and not from the test, so a failed case no longer stops the cases after it. I prefer that for a table, because each case carries its own trace and its own folder, and one bad level list does not hide the others.

The helpers need `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::isfinite` and `<limits>` for the starting bounds. They stay in the anonymous namespace, so nothing outside this test can depend on them. What these tests should pin down afterwards is that each announced STL band is a file with real geometry, that no other band file lies beside it, and that a refusal announces no file.

@@ -3,9 +3,12 @@
 // refusals, which write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +21,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of folder that are named as a band's.
+std::set<std::string> BandFiles(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find("-band-") != std::string::npos)
+            files.insert(entry.path().string());
+    return files;
+}
+
+// The file at path is a binary STL whose corners are finite and extend along
+// all three axes: a band that holds something.
+void ExpectSolidStl(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = cli_test::ReadFile(path);
+    ASSERT_GT(bytes.size(), 84u);
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(bytes.size(), 84u + 50u * count);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float low[3] = {kInfinity, kInfinity, kInfinity};
+    float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    for (std::size_t facet = 0; facet < count; ++facet) {
+        // Three corners, after the 12 bytes of the facet's normal.
+        float corners[9];
+        std::memcpy(corners, bytes.data() + 84 + 50 * facet + 12, sizeof corners);
+        for (std::size_t i = 0; i < 9; ++i) {
+            ASSERT_TRUE(std::isfinite(corners[i])) << "facet " << facet;
+            low[i % 3] = std::min(low[i % 3], corners[i]);
+            high[i % 3] = std::max(high[i % 3], corners[i]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LT(low[axis], high[axis]) << "axis " << axis;
+}
+
+// run wrote the first bands of out, named them in order, and left no other
+// band in out's folder.
+void ExpectBands(const cli_test::ConverterRun& run, const fs::path& out, int bands) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string names;
+    std::set<std::string> files;
+    for (int k = 1; k <= bands; ++k) {
+        const std::string band = out.string() + "-band-" + std::to_string(k) + ".stl";
+        names += band + "\n";
+        files.insert(band);
+        ExpectSolidStl(band);
+    }
+    EXPECT_EQ(run.out, names);
+    EXPECT_EQ(BandFiles(out.parent_path()), files);
+}
 
 class ConvertBands : public testing::Test {
 protected:
@@ -44,30 +99,26 @@
 };
 
 TEST_F(ConvertBands, EveryBandThatHoldsAnythingIsAnStlFileNamedInOrder) {
-    for (const bool simplified : {false, true}) {
-        SCOPED_TRACE(simplified ? "simplified" : "dense");
-        const fs::path out = dir / (simplified ? "simplified" : "dense");
+    // Nothing rises above 0.9: no band from there up.
+    const struct {
+        const char* name;
+        const char* levels;
+        bool simplified;
+        int bands;
+    } cases[] = {{"dense", "0.3,0.5,0.9", false, 3},
+                 {"simplified", "0.3,0.5,0.9", true, 3},
+                 {"one-level", "0.5", false, 2},
+                 {"all-reached", "0.3,0.5", false, 3},
+                 {"two-empty", "0.3,0.5,0.9,0.95", false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir / c.name;
         fs::create_directory(out);
         std::vector<std::string> arguments = {
             picture,   (out / "hill").string(), "--format",    "stl",
-            "--bands", "0.3,0.5,0.9",           "--divisions", "full"};
-        if (simplified) arguments.insert(arguments.end(), {"--simplify", "0.05"});
-        const cli_test::ConverterRun run = Convert(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::string names;
-        for (int k = 1; k <= 3; ++k) {
-            const fs::path band = out / ("hill-band-" + std::to_string(k) + ".stl");
-            names += band.string() + "\n";
-            const std::string bytes = cli_test::ReadFile(band);
-            ASSERT_GT(bytes.size(), 84u);
-            std::uint32_t count = 0;
-            std::memcpy(&count, bytes.data() + 80, 4);
-            EXPECT_GT(count, 0u);
-            EXPECT_EQ(bytes.size(), 84u + 50u * count);
-        }
-        // Nothing rises above 0.9: no fourth band.
-        EXPECT_EQ(run.out, names);
-        EXPECT_FALSE(fs::exists(out / "hill-band-4.stl"));
+            "--bands", c.levels,                "--divisions", "full"};
+        if (c.simplified) arguments.insert(arguments.end(), {"--simplify", "0.05"});
+        ExpectBands(Convert(arguments), out / "hill", c.bands);
     }
 }
 
@@ -77,9 +128,9 @@
         Convert({picture, out.string(), "--bands", "0.3,0.5,0.9", "--ramp", "grey"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, out.string() + "\n");
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find("-band-"), std::string::npos);
+    EXPECT_EQ(BandFiles(dir), std::set<std::string>{});
     std::string listing;
+    int status = -1;  // python3's, once it has run
     const std::string command =
         "python3 -c 'import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -91,8 +142,9 @@
         std::size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             listing.append(buffer, n);
-        pclose(pipe);
-    }
+        status = pclose(pipe);
+    }
+    ASSERT_EQ(status, 0) << "python3 could not read " << out.string();
     // Nothing rises above 0.9: three parts, of three greys.
     const std::regex part("key=\"name\" value=\"terrain-band-(\\d)\"");
     std::string parts;
@@ -130,15 +182,13 @@
     } cases[] = {{"50,150", 3}, {"50,250", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
-        const fs::path out = dir / (std::string("island-") + c.levels);
+        const fs::path folder = dir / (std::string("island-") + c.levels);
+        fs::create_directory(folder);
+        const fs::path out = folder / "island";
         const cli_test::ConverterRun run =
             Convert({model.string(), out.string(), "--format", "stl", "--true-scale", "--bands",
                      c.levels, "--divisions", "4"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::string names;
-        for (int k = 1; k <= c.bands; ++k)
-            names += out.string() + "-band-" + std::to_string(k) + ".stl\n";
-        EXPECT_EQ(run.out, names);
+        ExpectBands(run, out, c.bands);
     }
 }
 
@@ -162,6 +212,7 @@
         const cli_test::ConverterRun run = Convert(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("--bands"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_EQ(entry.path().filename().string().rfind("out", 0), std::string::npos);
     }
@@ -170,6 +221,7 @@
     EXPECT_EQ(stream.status, 2);
     EXPECT_NE(stream.err.find("--bands"), std::string::npos) << stream.err;
     EXPECT_EQ(stream.out, "");
+    EXPECT_EQ(BandFiles(dir), std::set<std::string>{});
 }
 
 }  // namespace
